The alarm start benchmark reports averages over its runs, so one alarm that starts late disappears among quick ones. Each benchmark should also report its slowest start, from the call to the first audible sample, in milliseconds as `slowest_ms`, because a single late alarm is what a user notices.

`startAlarm` keeps one sum of its own, `callSeconds`, and divides it by `state.iterations()` to give `call_ms`. That covers the time until `soundAlarm` returns, not the time until `scratch->sounding()` is true. The wait for the first sample counts only towards the time the benchmark library measures, which it reports as an average per iteration. No value for a single run survives, so a late start can be seen only as a slightly higher average.

I take a second reading from the same `start` as soon as the waiting loop ends, and keep the largest one in `slowestSeconds`. The comparison sits after `state.PauseTiming()`, so only the clock reading itself falls inside the timed part. Repetitions with the library's own statistics would not answer the question, since each repetition is again an average over several runs. Storing every reading would also work, but one maximum needs no more than a variable. As the elapsed-time expression is now needed twice, I put it in a small lambda, `secondsSince`, and `call_ms` uses it with the same clock and the same unit.

As an example, take ten runs where nine reach the first sample after 50 ms and one after 500 ms. Under the present lines the average comes to 95 ms, and nothing distinguishes this from ten runs of 95 ms each. Under the new lines the average is still about 95 ms, but `slowest_ms` is about 500 in the first case and about 95 in the second. With a single run, `slowest_ms` is practically that run's own time.

The loop polls with a 1 ms sleep, so the new value is as coarse as the measured time already is. Starting `slowestSeconds` at 0 is safe because elapsed time on `steady_clock` is never negative. The figures depend on the machine, so a check should not pin them down. It can require that `slowest_ms` is present and not below `call_ms`, since within each run the second reading is taken after the first.

@@ -93,6 +93,12 @@
     const fs::path file = scratch->dir / "chosen.wav";
     fs::copy_file(scratch->dir / "1.wav", file);
     double callSeconds = 0;
+    // From the call to the first sample in the slowest run: the averages over the runs
+    // hide a single late alarm.
+    double slowestSeconds = 0;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (sound == Sound::FirstBuiltIn) {
@@ -115,17 +121,21 @@
         // As the alert's chime does: a cold helper loads SDL while the sound is written.
         device->warmUp();
         soundAlarm(*device, chosen ? file.string() : std::string(), scratch->dir.string());
-        callSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        callSeconds += secondsSince(start);
         while (!scratch->sounding()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const double soundSeconds = secondsSince(start);
         state.PauseTiming();
+        if (soundSeconds > slowestSeconds) {
+            slowestSeconds = soundSeconds;
+        }
         device.reset();
         state.ResumeTiming();
     }
     state.counters["call_ms"] =
         benchmark::Counter(callSeconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000);
 }
 
 void BM_AlarmStart_BuiltIn(benchmark::State& state) {
